In a grid that works cell by cell, push buttons and check boxes can only be operated with the mouse. Pressing Space on such a cell neither clicks the button nor changes the check box, so keyboard users are stuck there. Space (or the Select key) without modifiers should do what a click does. If the current check box is part of a selection, the other visible, changeable check boxes selected in its column should take its new state. Holding the key down must act only once. A focused button should show its focus. Mouse clicks and row mode stay as they are.

The delegate's editorEvent deals with Button and CheckBox cells itself and passes every other cell type to the base class. For its own two types it swallows a double click on a check box, and then returns false for any event whose type is not QEvent::MouseButtonRelease. A key press is such an event, so it is dropped before the code reaches either the buttonClicked signal or the setData call. That single early return is the whole reason why these cells are dead to the keyboard.

The base class is no help here. As I know Qt, QStyledItemDelegate toggles a checkable item on Space or Select, but this delegate never forwards these two cell types to it. Forwarding only the key presses would cover check boxes at best: the base class knows nothing of buttonClicked, and its mouse rules expect the indicator in the style's own position rather than centred in the cell. So I handle the key in the same function that handles the click.

Qt's item view offers a Space press on the current cell to the delegate through editorEvent before it uses the key for selection or keyboard search. No extra hook in the grid should therefore be needed, although I still have to check that SpreadGrid does not consume Space on its own first. The return value matters: true tells the view that the key is used up, and false leaves it with the view's own behaviour, which is what happens today in all cases.

I accept Qt::Key_Space and Qt::Key_Select, the pair that the base delegate uses. Modifiers need care, because views commonly give Ctrl+Space and Shift+Space a meaning for the selection. If the delegate took those as well, a user extending a selection would click a button by accident. So the key counts only with no modifier, or with the keypad modifier, which merely says where the key sits on the keyboard.

Auto-repeat is the next trap. A mouse release happens once per click, but a held Space produces a stream of key presses. For a button that would mean a stream of buttonClicked signals, each perhaps opening a dialog, and for a check box a flicker that ends in an arbitrary state. Repeated presses are therefore reported as handled without doing anything. Returning false for them would be wrong, since the view would then start to apply its own meaning of Space while the key is still down.

Row mode is deliberately left alone. A grid in row mode draws no focus frame around the current cell, so the user sees a row and not which of its cells is current. Letting Space fire a button in a cell that nobody can identify would be worse than not supporting it. With m_rowMode set, editorEvent returns false for the key press just as it does now, and the view keeps Space for itself.

Once a check box responds to Space, a selection of several check boxes raises an obvious question. Toggling only the current one would force the user to walk down the column, and inverting each one separately would give a mixed result from a mixed start. I let the current check box decide: it toggles, and the other selected check boxes in its column take the state it has just reached. The mouse path does not do this, because a click names exactly one cell and must keep changing exactly that one.

Finding these other cells needs the view, which the option carries as its widget. SpreadGrid is a QTableView, so a qobject_cast gives access to selectionModel() and isRowHidden(). If the widget is something else, or if the current cell lies outside the selection, the helper returns an empty list and only the current cell changes. I go through the ranges of the selection rather than through selectedIndexes(), because the latter makes an index for every cell of every selected column, while a range lets me visit just the rows of one column.

Within that column a cell takes part only if it is a CheckBox cell, its row is not hidden, its flags include Qt::ItemIsUserCheckable, and its state differs from the target. A hidden row must not change behind the user's back, and the flag is the same condition that the mouse already respects. Cells that hold the target state already are skipped, so the model is not asked to store a value it has and does not announce a change that is none.

The order of the writes also matters. Each setData can run code in a screen that reacts to the change, and that code might sort the sheet or change its rows. I therefore collect the other cells before the first write and keep them as QPersistentModelIndex, so that each follows its cell or becomes invalid. The current cell is written first. If the model refuses it, editorEvent returns false and the others are not touched, because there is then no new state for them to follow.

Two examples show the difference. Space on a button cell arrives as QEvent::KeyPress; at present the comparison with MouseButtonRelease fails and the function returns false with no signal. With the change it emits buttonClicked(index) once and returns true, and the repeats of a held key return true without a signal. For the second example, take rows 2 to 5 of one column as selected, with row 2 current and unchecked, row 3 checked, row 4 unchecked and row 5 a text cell. Today nothing changes. Afterwards row 2 becomes checked and row 4 follows it, while row 3 already has that state and row 5 is not a check box. A second press unchecks rows 2, 3 and 4.

Keyboard use also needs a visible position. A check box is a small indicator in the middle of its cell, so the frame that the style draws with the panel remains visible around it. A button is painted over the whole cell except a rim of one pixel, and its state is always State_Enabled with State_Raised, so it never looks focused. I pass State_HasFocus on to the button when the cell's option has it, together with State_KeyboardFocusChange, because Fusion draws its focus frame only when the latter is set. The enabled and raised bits remain as they are.

The test for Qt::ItemIsUserCheckable moves ahead of the split between key and mouse. For the mouse this changes no result: a check box that the user may not change returned false for a release before and still does, and the double click is answered earlier as it is now. For the key it means that a held Space on a locked check box is not swallowed by the auto-repeat rule, so the view receives the first press and all repeats alike. The button branch is shared by both inputs, which keeps a click and a key press from drifting apart.

Tests should pin down the signal count for one press and for an auto-repeated press, the refusal of Ctrl+Space, and the unchanged false result in row mode. For check boxes they should cover the mixed selection above, a hidden row, a current cell outside the selection, and a click inside a selection that changes only the clicked cell. Another delegate in the program, the one in dlgUpdateRentPrint.cpp, derives from this class and so probably gains the keys as well; it still has to be checked whether it overrides editorEvent. No signature changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * style's item painter draws it from the model's roles and the edge lines follow. Laid-out texts
  * are kept between paints in a cache that holds for one font and one elide mode at a time. Opening
  * an editor notes its cell in a list, which sends that cell down the standard way until the editor
- * is destroyed. Clicks on buttons become a signal, clicks on check boxes a change in the model.
+ * is destroyed. Clicks on buttons become a signal, clicks on check boxes a change in the model;
+ * outside row mode the Space key does the same for the current cell, and takes the check boxes
+ * selected along with it to the same state.
  */
 #include "widgets/grid/SpreadDelegate.h"
 
@@ -13,10 +15,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTableView>
 #include <QTextLayout>
 
 #include <memory>
@@ -251,6 +256,50 @@
 };
 
 namespace {
+
+// The keys that work a button or a check box, the same two that the base delegate takes for its
+// check marks. With Ctrl or Shift they belong to the view, which selects with them; the keypad
+// modifier only tells where the key sits.
+bool isClickKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The check boxes that go along when a key takes the one at `index` to `state`: those selected
+// with it in its column that are shown, may be changed by the user and have another state yet.
+// They are persistent because a screen may sort or change the sheet in answer to the first change.
+QList<QPersistentModelIndex> checkBoxesAlong(const QWidget* widget, const QModelIndex& index,
+                                             Qt::CheckState state) {
+    QList<QPersistentModelIndex> along;
+    const auto* view = qobject_cast<const QTableView*>(widget);
+    const QItemSelectionModel* selected = view ? view->selectionModel() : nullptr;
+    // A current cell outside the selection stands for itself alone.
+    if (!selected || selected->model() != index.model() || !selected->isSelected(index))
+        return along;
+    const QAbstractItemModel* model = index.model();
+    const int col = index.column();
+    // By ranges, not by selected indexes: whole selected rows would give an index for each of
+    // their cells, of which only one column counts.
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (col < range.left() || col > range.right())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row == index.row() || view->isRowHidden(row))
+                continue;
+            const QModelIndex other = model->index(row, col);
+            if (other.data(SpreadModel::CellTypeRole).toInt() != Spread::CheckBox ||
+                !(model->flags(other) & Qt::ItemIsUserCheckable))
+                continue;
+            if (other.data(Qt::CheckStateRole).toInt() != state)
+                along.append(QPersistentModelIndex(other));
+        }
+    }
+    return along;
+}
+
 } // namespace
 
 // paintDirect declines before it has drawn anything, so the standard way starts on an untouched
@@ -387,6 +436,10 @@
         button.rect = area;
         button.text = index.data(SpreadModel::ButtonTextRole).toString();
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The button covers the panel's focus frame up to a rim of one pixel, so it shows the
+        // focus itself. Fusion draws a focus frame only along with the keyboard flag.
+        if (opt.state & QStyle::State_HasFocus)
+            button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         button.palette = opt.palette;
         button.fontMetrics = opt.fontMetrics;
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -404,7 +457,9 @@
 }
 
 // Buttons and check boxes act when the left button is released inside the cell, so dragging off
-// the cell before letting go cancels the click. Other cells keep the base behaviour.
+// the cell before letting go cancels the click. Outside row mode they also act when Space is
+// pressed on the current cell. An event answered with false is left to the view, which then uses
+// the key for its selection. Other cells keep the base behaviour.
 bool SpreadDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
     const int type = index.data(SpreadModel::CellTypeRole).toInt();
@@ -412,22 +467,48 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (event->type() == QEvent::MouseButtonDblClick && type == Spread::CheckBox)
         return true; // a double click is two toggles, not an edit
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
-        return false;
+    // A cell the model does not offer as checkable by the user ignores the click and the key.
+    if (type == Spread::CheckBox && !(model->flags(index) & Qt::ItemIsUserCheckable))
+        return false;
+    const bool byKey = event->type() == QEvent::KeyPress;
+    if (byKey) {
+        // Row mode shows no focus frame: the user could not tell which cell of the row the key
+        // would work.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_rowMode || !isClickKey(*key))
+            return false;
+        // A key held down is one click. Its repeats are used up here, or the view would take them
+        // for its selection.
+        if (key->isAutoRepeat())
+            return true;
+    } else {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
+            return false;
+    }
     if (type == Spread::Button) {
         Q_EMIT buttonClicked(index);
         return true;
     }
-    // A cell the model does not offer as checkable by the user ignores the click.
-    if (!(model->flags(index) & Qt::ItemIsUserCheckable))
-        return false;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // A partly checked cell becomes checked. Nothing is painted here; the new state shows once the
     // model reports the change.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+    // A click means the one cell under the pointer, the key the whole selection. The others are
+    // found before the first change, which may already alter the sheet or the selection.
+    QList<QPersistentModelIndex> along;
+    if (byKey)
+        along = checkBoxesAlong(option.widget, index, state);
+    // Where the model refuses the cell itself there is no new state for the others to take.
+    if (!model->setData(index, state, Qt::CheckStateRole))
+        return false;
+    for (const QPersistentModelIndex& other : along) {
+        if (other.isValid())
+            model->setData(other, state, Qt::CheckStateRole);
+    }
+    return true;
 }
 
 QWidget* SpreadDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
